Slider tests only cover the default 0 to 1 range, where the value and the fraction of the bar are the same number. A slider that ignores `minValue` and `maxValue`, or never rounds with `wholeNumbers`, would still satisfy them. Please cover sliders with their own range and whole-number sliders, both dragged by the pointer and set from code. Check the resulting value, the fill of the bar and the change events, including that no event is raised while the rounded value stays the same. The existing slider tests should keep their present setup and checks.

`SliderScene` builds one kind of slider. Its constructor takes no arguments, leaves the range of the new `Slider` alone and calls `SetValueWithoutNotify(1)`, so each test that uses it starts with a full bar on the default range. `Slider` declares `minValue` 0, `maxValue` 1 and `wholeNumbers` false, and its header promises that `SetValue` clamps to the range, rounds with `wholeNumbers` and raises `onValueChanged` when the value changes. The scene gives a test no direct way to ask for the other settings.

The default range hides mistakes, because the value, the normalized value and the fraction along the bar are all the same number. The bar is 400 units wide and centred on x 640, so it runs from 440 to 840, and a press at 540 lies a quarter along. With the present scene that gives 0.25 whether or not the slider maps the fraction onto its range. With a range of 20 to 60, the same press must give 30 while the fill stays at 0.25. A slider that returned the bare fraction would fail on the value, and one that filled to value divided by `maxValue` would show 0.5.

I want the scene to accept a range and the whole-number flag as optional constructor parameters with the defaults 0, 1 and false. A second scene struct would repeat the canvas, bar, fill and listener just to alter three fields. Setting the fields inside each test after construction is also awkward, because the starting value would already have been applied under the old range. With parameters, the limits are in place before the first value is set, and a plain `SliderScene s;` still means what it means today.

The starting value has to follow the range. If the scene kept the literal 1 on a slider from 20 to 60, clamping would put it at 20, so the bar would start empty instead of full, and a later `SetValue(5)` would clamp to 20 again and raise no event. Starting at `maxValue` keeps the bar full for any range, and for the default range it is still 1, so the existing tests get the same scene.

For the pointer I need two cases. On the 20 to 60 slider, a press at 540 gives 30, and a drag to x 100, which is before the start of the bar, must stop at 20 rather than at 0. The existing pointer test checks for events of 0.25 and then 1, so the lower end with a non-zero minimum is the useful complement. On a whole-number slider from 0 to 10, x 576 is 3.4 and rounds to 3, x 568 is 3.2 and also rounds to 3, and x 604 is 4.1 and rounds to 4. The events must be exactly 3 and 4, which shows that movement within one step is silent.

`SetValue` needs the same treatment from code. From 60 on the 20 to 60 slider, the calls 5, 100 and 50 should raise 20, 60 and 50, leaving the fill at 0.75. On the whole-number slider, 3.4 gives 3, and 2.8 rounds to 3 again and must not notify, 12 is clamped to 10, and 6.7 gives 7 with a fill of 0.7. If the slider compared the raw argument with its value before rounding, the 2.8 call would add a second event of 3.

I avoid inputs that lie exactly halfway between two whole numbers, because the header does not say which way they round. I also leave a NaN on a range that excludes 0 out of these cases, since the header does not define that result and a test should not invent a rule.

The value 30 comes from a pointer position that probably passes through the layout's transforms, so I compare it and its fill with a small tolerance. Values that come from clamping or rounding can be compared more strictly, and the event lists with whole expected numbers can be compared directly. No production code has to change, because these cases only pin down what `Slider` already declares.

@@ -163,7 +163,8 @@
   Slider* slider;
   Image* fill;
   std::vector<float> events;
-  SliderScene() {
+  // The slider starts at the top of its range, with the bar full.
+  explicit SliderScene(float minValue = 0, float maxValue = 1, bool wholeNumbers = false) {
     GameObject* canvas = w.MakeCanvas();
     GameObject* bar = w.MakeRect("Volume", canvas, {640, 360}, {400, 40});  // x 440..840
     bar->AddComponent<Image>();
@@ -174,7 +175,10 @@
     fill->raycastTarget = false;
     slider = bar->AddComponent<Slider>();
     slider->fillRect = fillObject;
-    slider->SetValueWithoutNotify(1);
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->wholeNumbers = wholeNumbers;
+    slider->SetValueWithoutNotify(maxValue);
     slider->onValueChanged.AddListener([this] { events.push_back(slider->GetValue()); });
   }
 };
@@ -195,6 +199,34 @@
   ASSERT_EQ(s.events.size(), 2u);  // 0.25, then 1; no event while the value stays
   EXPECT_FLOAT_EQ(s.events[0], 0.25f);
   EXPECT_FLOAT_EQ(s.events[1], 1.0f);
+}
+
+TEST(UiSlider, PointerMapsTheBarOntoTheSlidersOwnRange) {
+  SliderScene s(20, 60);
+  s.w.Frame();
+  s.w.PressAt(UiWorld::Screen({540, 360}));  // a quarter along
+  s.w.Frame();
+  EXPECT_NEAR(s.slider->GetValue(), 30, 1e-3);
+  EXPECT_NEAR(s.fill->GetFillAmount(), 0.25, 1e-4);  // the fill shows the fraction, not the value
+  s.w.input->InjectMouseMove(UiWorld::Screen({100, 360}));  // dragged past the start
+  s.w.Frame();
+  EXPECT_FLOAT_EQ(s.fill->GetFillAmount(), 0.0f);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_NEAR(s.events[0], 30, 1e-3);
+  EXPECT_FLOAT_EQ(s.events[1], 20.0f);
+}
+
+TEST(UiSlider, WholeNumberSliderMovesInStepsUnderThePointer) {
+  SliderScene s(0, 10, true);
+  s.w.Frame();
+  s.w.PressAt(UiWorld::Screen({576, 360}));  // 3.4
+  s.w.Frame();
+  EXPECT_FLOAT_EQ(s.fill->GetFillAmount(), 0.3f);
+  s.w.input->InjectMouseMove(UiWorld::Screen({568, 360}));  // 3.2: still 3, no event
+  s.w.Frame();
+  s.w.input->InjectMouseMove(UiWorld::Screen({604, 360}));  // 4.1
+  s.w.Frame();
+  EXPECT_EQ(s.events, (std::vector<float>{3, 4}));
 }
 
 TEST(UiSlider, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -207,6 +239,25 @@
   EXPECT_EQ(s.events, (std::vector<float>{0.5f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(s.slider->GetValue(), 0.3f);
   EXPECT_FLOAT_EQ(s.fill->GetFillAmount(), 0.3f);
+}
+
+TEST(UiSlider, SetValueClampsToTheSlidersOwnRange) {
+  SliderScene s(20, 60);
+  s.slider->SetValue(5);
+  s.slider->SetValue(100);
+  s.slider->SetValue(50);
+  EXPECT_EQ(s.events, (std::vector<float>{20, 60, 50}));
+  EXPECT_FLOAT_EQ(s.fill->GetFillAmount(), 0.75f);
+}
+
+TEST(UiSlider, SetValueRoundsToWholeNumbersBeforeItLooksForAChange) {
+  SliderScene s(0, 10, true);
+  s.slider->SetValue(3.4f);
+  s.slider->SetValue(2.8f);  // 3 again: no event
+  s.slider->SetValue(12);
+  s.slider->SetValue(6.7f);
+  EXPECT_EQ(s.events, (std::vector<float>{3, 10, 7}));
+  EXPECT_FLOAT_EQ(s.fill->GetFillAmount(), 0.7f);
 }
 
 TEST(UiSlider, LockedSliderIgnoresThePointer) {
